Several checks in the formula drawing tests can pass without checking what their comments promise. In the column sum, the tenths digit's place is not checked, and a units digit that is not found goes unnoticed. The formula card's colour check ignores the lines before the current step. The trapezium's lower row is indexed even when it is missing, and the sheet test counts red for all its writings together and never looks for black. These checks should fail when a layout or colour is wrong, so that a regression is caught. No existing expectation should be loosened.

The weakness is that some assertions in these tests hold for reasons unrelated to what they are meant to prove. I treat that as a bug in the tests' own logic. The calculations and the drawing code stay as they are, and every expectation I add has to follow from the contracts in the geometry headers or from assertions that already stand.

The column sum loop is the clearest case. It works out `units`, the index of the units digit in the joined row text, and then walks the pieces of that row with `index` until the two agree. Only then does it compare `t.x` with 545. If the two never agree, nothing is compared and the row passes. Take the total row "12", where `units` is 1. If the layout wrote "12" as a single piece, `index` would stop at 0 and no assertion would run. With the new loop, `index` ends at 1 while `text.size()` is 2, so the row fails.

The same loop says nothing about the digits on either side of the units. In the row "3,5+", `comma` is 1 and `units` is 0, so only the "3" is compared with 545. A "5" placed at 575 instead of 565 passes today. The contract of `ColumnSum` is one digit a square, with a square 20 pixels wide. So the digits before the comma must stand at 545, 525, 505 and so on from right to left, and the tenths digit at 565, because the comma lies on the line between the two squares and takes none itself. I check exactly that: "100+" expects 505, 525 and 545, and "3,5+" expects 545 for the "3" and 565 for the "5". The existing comparison with 545 survives as the case where `index` equals `units`.

The formula card in numbers ends with a conditional whose two branches are both `kInkRed`. It therefore expects red for the last line of any figure, and the condition on `kFigCircle` has no effect. Removing the conditional alone would tidy the line but leave the real gap, because a card written entirely in red would still pass. The header describes the mode as one line per step with the current step in red, so I compare the colour of each line: red for the last one and black for those before it. For the rectangle, "base = 4" and "altezza = 3" must now be black, and "Area = 4 x 3 = 12" must be red.

The trapezium check computes an index from `std::find_if` and uses it straight away in `trap.texts[...]`. The comparison of `below` before it is an `EXPECT_EQ`, so a failure there does not stop the test. If no piece stood at y 70, `find_if` would return the end iterator and the subscript would read one element past the vector. I keep the iterator, assert that it is not the end, and compare `lower->x` with `paren->x`. This is the same pattern that `paren` itself already follows, and it is easier to read than the index arithmetic.

The rhombus check below it has a related weakness. It compares the last piece but one with `rhomb.texts[2]`, and with exactly four pieces it would compare that element with itself. I require more than four pieces, which should hold because the heading, the equals sign, the two factors and the sign between them are probably separate pieces. I also require the last piece but one to be at y 70, so that "under" means the lower row as well as the same x.

The sheet test claims in its comment that the total, the product, the card's step and some black were written. It then counts red pixels over the whole sheet and asks for more than 50. A long red line on one card could probably reach that number alone, and black is never looked at. I keep this count, and I add a check for each writing: after each one is shown, at least one of its black pieces and one of its red pieces must have left ink where the layout places it. The layout comes from the function that returns the `TWriting`, called with the same arguments as the corresponding Show function.

I considered fixed rectangles for each writing, but they would repeat layout numbers in the test and go stale easily. I also considered demanding ink from every piece. That is stricter than I can justify, because a comma or a bracket may have no pixel of the exact pen colour, depending on how the font is rendered. One piece of each colour is enough to show that a writing was drawn in its place. Checking straight after each call also matters, since the trapezium card and the column product may overlap, and a later writing could cover an earlier one.

For this, `InkBox` needs to look for a given colour. I give it a second parameter that defaults to `kInkBlack`, which is 0, so calls with one argument get the same box as before. The box of a piece comes from `TextWidth`, `LineSkip` and its `align` value, since `x` may be the left edge, the centre or the right edge.

These are tests, so no further test has to pin them down, but they should be run against the present program. The assumption I most want to confirm is that the card's earlier lines are black for each figure, which I take from the header. The saved pictures are unaffected, because the same writings are drawn in the same order with the same arguments.

@@ -38,14 +38,29 @@
         const std::string path = std::string(MERO_BINARY_DIR) + "/" + name;
         SDL_SaveBMP(theScreen->surface, path.c_str());
     }
-    // The rows and columns of black ink inside a rectangle.
-    TRect InkBox(const TRect& in) {
+    // The rows and columns of ink of one colour inside a rectangle.
+    TRect InkBox(const TRect& in, int colour = kInkBlack) {
         TRect box;
         for (int y = in.y1; y <= in.y2; ++y)
             for (int x = in.x1; x <= in.x2; ++x)
-                if (theScreen->GetPixel(x, y) == theScreen->MapColor(0))
+                if (theScreen->GetPixel(x, y) == theScreen->MapColor(Uint32(colour)))
                     box.Unite(TRect(x, y, x, y));
         return box;
+    }
+    // The writing just shown left black and red ink where its pieces of that colour stand.
+    void ExpectInked(const TWriting& w, const char* what) {
+        std::map<int, bool> inked;
+        const int skip = LineSkip(theDefaultFont);
+        for (const TWrittenText& t : w.texts) {
+            const int width = TextWidth(theDefaultFont, t.text.c_str());
+            int left = t.x;
+            if (t.align == kAlignCenter) left -= width / 2;
+            if (t.align == kAlignRight) left -= width;
+            const TRect place(left, t.y, left + width - 1, t.y + skip - 1);
+            if (!InkBox(place, t.colour).Empty()) inked[t.colour] = true;
+        }
+        EXPECT_TRUE(inked[kInkBlack]) << what;
+        EXPECT_TRUE(inked[kInkRed]) << what;
     }
     // The texts of a writing in order, grouped by row (their top edge).
     static std::map<int, std::string> Rows(const TWriting& w) {
@@ -130,11 +145,19 @@
             const size_t comma = text.find(',');
             const size_t units =
                 comma == std::string::npos ? text.find_last_of("0123456789") : comma - 1;
-            int index = -1;
-            for (const TWrittenText& t : w.texts)
-                if (t.y == y && ++index == int(units)) {
-                    EXPECT_EQ(t.x, 545) << text;
+            // From there one digit a square to the left, and the tenths in the next square.
+            size_t index = 0;
+            for (const TWrittenText& t : w.texts) {
+                if (t.y != y) continue;
+                if (index <= units) {
+                    EXPECT_EQ(t.x, 545 - 20 * int(units - index)) << text;
                 }
+                if (comma != std::string::npos && index == comma + 1) {
+                    EXPECT_EQ(t.x, 565) << text;
+                }
+                ++index;
+            }
+            EXPECT_EQ(index, text.size()) << text; // one piece a character
         }
         ASSERT_EQ(w.rules.size(), 2u);
         EXPECT_EQ(w.rules[1].y, w.rules[0].y + 1);
@@ -210,7 +233,9 @@
             EXPECT_EQ(t.y, 50 + (c.type == kFigTrapezium ? 30 : 40) * int(lines.size() - 1));
         }
         EXPECT_EQ(lines, c.lines) << c.type;
-        EXPECT_EQ(w.texts.back().colour, c.type >= kFigCircle ? kInkRed : kInkRed);
+        // The last line is the current step: red, and the lines before it black.
+        for (const TWrittenText& t : w.texts)
+            EXPECT_EQ(t.colour, &t == &w.texts.back() ? kInkRed : kInkBlack) << t.text;
     }
     // Decimal measures: the circle of radius 2,5 and the triangle 3,5 by 2,5, never cut.
     EXPECT_EQ(FormulaCard(kFigCircle, 0, 0, 3, 25, 0, 0, 2).texts.back().text,
@@ -264,12 +289,13 @@
     for (const TWrittenText& t : trap.texts)
         if (t.y == 70) below.push_back(t.text);
     EXPECT_EQ(below, (std::vector<std::string>{" x ", "altezza", " : 2"}));
-    EXPECT_EQ(trap.texts[size_t(std::find_if(trap.texts.begin(), trap.texts.end(),
-                                             [](const TWrittenText& t) { return t.y == 70; }) -
-                                trap.texts.begin())]
-                  .x,
-              paren->x);
+    const auto lower = std::find_if(trap.texts.begin(), trap.texts.end(),
+                                    [](const TWrittenText& t) { return t.y == 70; });
+    ASSERT_NE(lower, trap.texts.end());
+    EXPECT_EQ(lower->x, paren->x);
     const TWriting rhomb = FormulaCard(kFigRhombus, 100, 50, 0, 0, 0, 0, 1);
+    ASSERT_GT(rhomb.texts.size(), 4u); // so that the pieces compared below are two
+    EXPECT_EQ(rhomb.texts[rhomb.texts.size() - 2].y, 70);
     EXPECT_EQ(rhomb.texts.back().y, 70);
     EXPECT_EQ(rhomb.texts[rhomb.texts.size() - 2].x,
               rhomb.texts[2].x); // under "diagonale maggiore"
@@ -278,15 +304,21 @@
 TEST_F(FormulaDrawingTest, LessonWritingsOnTheSheet) {
     DrawPaper();
     FormulaSheet sum(Lengths({120, 35, 105, 40}), kDesignerSheet);
-    ShowColumnSum(sum.Figure(kPerimRectangle, true, true), 0);
+    const TFormulaFigure sides = sum.Figure(kPerimRectangle, true, true);
+    // Each writing is looked at before the next one can cover it.
+    ShowColumnSum(sides, 0);
+    ExpectInked(ColumnSum(sides, 0), "column sum");
     FormulaSheet product(Lengths({40}), kDesignerSheet);
     TFormulaFigure circle = product.Figure(kPerimSquare, true, false);
     circle.circleExercise = true;
     ShowColumnProduct(circle, 440, 100, 40, 0);
+    ExpectInked(ColumnProduct(circle, 440, 100, 40, 0), "column product");
     ShowFormulaCard(kFigTrapezium, 110, 95, 3, 0, 0, 0, 1);
+    ExpectInked(FormulaCard(kFigTrapezium, 110, 95, 3, 0, 0, 0, 1), "card in words");
     ShowFormulaCard(kFigCircle, 110, 175, 3, 25, 0, 0, 2);
+    ExpectInked(FormulaCard(kFigCircle, 110, 175, 3, 25, 0, 0, 2), "card in numbers");
     Save("formula-lessons.bmp");
-    // Something red (the total, the product and the card's step) and black was written.
+    // The red of the total, the product and the cards together.
     int red = 0;
     for (int y = 85; y <= 325; ++y)
         for (int x = 95; x <= 615; ++x)
